The studio job tests do the same work again and again while they run. Waiting for jobs to finish re-reads the whole event list, and copies the final events, each time the main loop asks whether enough jobs have ended. The one-file export, back-to-back and superseded-preview tests also assemble chapters that hold identical takes once per chapter, just to learn what the result should be. Please make the waiting cheap and stop that repeated assembly, so the suite spends its time on the jobs under test. All existing checks must stay as strict as they are.

Two things in this fixture cost more than they need to: the condition that waitFor hands to MainQueue::runUntil, and the way expected chapter sounds are produced. Neither affects what the tests prove, but both compete for processor time with the jobs under test. The jobs run on their own queues while the main thread polls, so needless work in the poll is work done beside the encoder.

The predicate in waitFor is finals().size() >= count. finals() walks all of events, calls e.value("state", "") on each one, which builds a std::string every time, and copies each event that is not progress into a fresh vector. The caller then reads only the size of that vector and throws it away. runUntil runs the loop in slices, so this probably happens once per slice for as long as a job lasts.

Take the test that submits previews a, b and c and waits for three ends. Once a and b have reported "cancelled", events holds two finals. Under the present lines, each further poll examines both again and copies both Json objects until c is done. With a cursor kept for the duration of the wait, the first poll that sees them raises the count to 2, and later polls compare 2 with 3 and look at nothing else until another event arrives.

That cursor can live in waitFor itself as two locals, seen and ended. I prefer this to a running total in the fixture, because the tests call events.clear() between formats, and a member counter would need a reset at each of those places. Starting from zero on every call also keeps today's meaning: events that arrived before the wait began still count towards it. The only assumption is that events does not shrink while a wait is in progress. The handler in the cancellation test only appends to it, and the clears stand before a job is submitted.

The classification deserves a single home. The string comparison with "progress" stands in finals(), in progress() and twice in the handler of the cancellation test. A static isProgress that finds the key and compares the stored string by reference avoids building a string per event. An event without a state, which value() turns into an empty string, is still treated as not being progress, so it lands on the same side as before.

progress() can go one step further and return references instead of copies. Each std::reference_wrapper<const Json> in the vector converts to const Json& wherever an event is expected, so code that iterates over it keeps its shape. The references stay valid only while events is left alone, and I state that in a comment. finals() should keep returning copies, because tests hold on to a final event by value and index straight into the temporary vector; changing that would touch many checks for very little gain.

The handler in the cancellation test runs for every event of a long export and classifies each event twice. The two conditions are opposites, so one test with an else branch does the same job: a final event records the folder's names, and a progress event at 0.9 or above triggers the cancel once. The order matters slightly, since cancelled is now checked before the number is read, but the outcome for any event is the same.

The second cost is larger per call. chapterLength parses the whole job and assembles one chapter with Studio::chapterAudio, only to return its size. The one-file export test and the preview test each call it for chapters 0 and 1, so each of them pays for two parses and two assemblies. The back-to-back test parses once but assembles all three of its chapters. That is seven assemblies of expected sound across the three tests.

Those chapters differ only in their titles, because book should be giving each of them the same takes; that is worth confirming, although the result does not depend on it. A Studio::Chapter consists of a title and its items, and the settings are shared by the whole book, so equal items should give equal sound. A helper that returns all chapters of a job can therefore parse once and, when a chapter's "items" equal those of the chapter before it, copy the previous samples instead of assembling them again. For the titles "One" and "" this means one assembly and one copy, and for "One", "Two" and "Three" one assembly and two copies. The seven assemblies become three.

I compare the items in the job's Json rather than assuming that they match. If someone later builds a job whose chapters differ, the comparison fails and the chapter is assembled as it is today, so the helper cannot silently produce a wrong expectation. Comparing the parsed items would need an equality operator that Studio::Item does not declare. A cache shared between tests is also possible, but the takes are files in a temporary folder, so keys based on their paths would be of little use from one test to the next, and the state would outlive the fixture.

The back-to-back test needs its titles for the chapter marks as well. They are known from the list passed to book, so the test can use that list directly instead of parsing the job a second time. This makes the expectation slightly more independent, since the marks no longer come from the parser that the export uses. The offsets are still the accumulated sample count divided by 44100, and the whole file is still compared byte by byte with readFile.

The existing assertions are what pins the behaviour down. The only thing I add is a check that the helper returns as many chapters as each test expects, placed before the tests index into the result. A parser that lost a chapter would then fail there with a clear count instead of reading past the end of a vector. The tolerances, the expected final events and the 120s limit on a wait all remain as they are.

@@ -75,16 +75,23 @@
     return job;
   }
 
+  // Whether e reports a job under way; any other event is a job's end. Asked of every event,
+  // so it compares the text in place.
+  static bool isProgress(const Json& e) {
+    const auto state = e.find("state");
+    return state != e.end() && state->is_string() && state->get_ref<const std::string&>() == "progress";
+  }
   std::vector<Json> finals() const {
     std::vector<Json> out;
     for (const auto& e : events)
-      if (e.value("state", "") != "progress") out.push_back(e);
+      if (!isProgress(e)) out.push_back(e);
     return out;
   }
-  std::vector<Json> progress() const {
-    std::vector<Json> out;
+  // The progress events themselves, not copies: good until `events` changes.
+  std::vector<std::reference_wrapper<const Json>> progress() const {
+    std::vector<std::reference_wrapper<const Json>> out;
     for (const auto& e : events)
-      if (e.value("state", "") == "progress") out.push_back(e);
+      if (isProgress(e)) out.emplace_back(e);
     return out;
   }
   // The progress events of one export of n chapters: each chapter's first event at its start
@@ -117,12 +124,28 @@
 
   // Runs the main loop until `count` jobs have reported their end.
   bool waitFor(size_t count) {
-    return MainQueue::runUntil([&] { return finals().size() >= count; }, 120s);
-  }
-  // The length of chapter i of a job, as the assembly makes it.
-  static size_t chapterLength(const Json& job, size_t i) {
+    // The loop asks again and again while the jobs work: each event is looked at once.
+    size_t seen = 0, ended = 0;
+    return MainQueue::runUntil(
+        [&] {
+          for (; seen < events.size(); ++seen)
+            if (!isProgress(events[seen])) ++ended;
+          return ended >= count;
+        },
+        120s);
+  }
+  // The chapters of a job, as the assembly makes them. A chapter with the same items as the
+  // one before it sounds the same, so it is copied rather than assembled again.
+  static std::vector<Samples> chapterAudios(const Json& job) {
     const auto [settings, chapters] = Studio::parse(job);
-    return Studio::chapterAudio(chapters[i], settings, std::nullopt).size();
+    const Json& listed = job.at("chapters");
+    std::vector<Samples> out;
+    out.reserve(chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      if (i > 0 && listed.at(i).at("items") == listed.at(i - 1).at("items")) out.push_back(out.back());
+      else out.push_back(Studio::chapterAudio(chapters[i], settings, std::nullopt));
+    }
+    return out;
   }
 
   TempDir dir{"studio-jobs-test"};
@@ -168,7 +191,9 @@
     std::string format, codec;
   } cases[] = {{"m4b", "aac"}, {"m4a", "aac"}, {"mp3", "mp3"}, {"wav", "pcm_s24le"}, {"flac", "flac"}, {"MP3", "aac"}};
   const Json job = book({"One", ""}, {{"meta", {{"title", "Tales"}, {"author", "Ann"}}}});
-  const size_t len0 = chapterLength(job, 0), len1 = chapterLength(job, 1);
+  const auto made = chapterAudios(job);
+  ASSERT_EQ(made.size(), 2u);
+  const size_t len0 = made[0].size(), len1 = made[1].size();
   const double seconds = double(len0 + len1) / 44100;
 
   for (const auto& c : cases) {
@@ -248,14 +273,15 @@
 // back to back and written whole, as a book held in one buffer would be (and its marks sit
 // where each chapter starts).
 TEST_F(StudioJobsTest, AOneFileBookIsItsChaptersBackToBack) {
-  const Json job = book({"One", "Two", "Three"});
-  const auto [settings, chapters] = Studio::parse(job);
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  const Json job = book(titles);
+  const auto made = chapterAudios(job);
+  ASSERT_EQ(made.size(), titles.size());
   Samples all;
   Encode::Chapters marks;
-  for (const auto& c : chapters) {
-    marks.emplace_back(c.title, double(all.size()) / 44100);
-    const Samples s = Studio::chapterAudio(c, settings, std::nullopt);
-    all.insert(all.end(), s.begin(), s.end());
+  for (size_t i = 0; i < made.size(); ++i) {
+    marks.emplace_back(titles[i], double(all.size()) / 44100);
+    all.insert(all.end(), made[i].begin(), made[i].end());
   }
   for (const std::string format : {"wav", "m4b"}) {
     SCOPED_TRACE(format);
@@ -357,7 +383,9 @@
   EXPECT_FALSE(fs::exists(to[0]));
   EXPECT_FALSE(fs::exists(to[1]));
 
-  const size_t len0 = chapterLength(job, 0), len1 = chapterLength(job, 1);
+  const auto made = chapterAudios(job);
+  ASSERT_EQ(made.size(), 2u);
+  const size_t len0 = made[0].size(), len1 = made[1].size();
   EXPECT_EQ(done["path"], to[2].string());
   EXPECT_TRUE(done["seconds"].is_number_float());
   EXPECT_DOUBLE_EQ(done["seconds"].get<double>(), double(len0 + len1) / 44100);
@@ -443,11 +471,12 @@
     bool cancelled = false;
     Studio::shared().onEvent = [&](const Json& e) {
       events.push_back(e);
-      if (e.value("state", "") == "progress" && e["progress"].get<double>() >= 0.9 && !cancelled) {
+      if (!isProgress(e)) {
+        namesAtTheEnd = namesIn(dir.path());
+      } else if (!cancelled && e["progress"].get<double>() >= 0.9) {
         cancelled = true;
         Studio::shared().cancel();
       }
-      if (e.value("state", "") != "progress") namesAtTheEnd = namesIn(dir.path());
     };
     Studio::shared().exportBook(job, out);
     ASSERT_TRUE(waitFor(1));
